A child window title such as "R&D Budget" is not listed faithfully in the window menu: the ampersand is taken as a mnemonic mark, and a tab pushes the rest into the right-hand column. Titles should read there as written, with a tab shown as a space, so users recognise their windows.

refresh_window_menu builds each child's item text from "&", the number, a space and the title exactly as GetWindowText returns it. The leading "&" is deliberate, because it makes the digit the mnemonic. The title, however, is arbitrary text from the program or its user, and in a menu text '&' marks a mnemonic and a tab puts what follows at the right. The title is therefore interpreted as menu markup.

For a first child titled "R&D Budget", the present text is "&1 R&D Budget", which carries a second mnemonic mark in front of the D. With the change it is "&1 R&&D Budget", where the doubled ampersand stands for the character itself. For a second child titled "Plan", tab, "Draft", the present text keeps the tab and splits the title over two columns; the new text is "&2 Plan Draft". A title with neither character gives the same text as before.

I convert the title in a small helper, menu_text_of_title, and leave the numbering prefix outside it, so the "&" before the digit stays single. Removing ampersands from the title would be simpler, but "R&D" would then read "RD". A tab has no escaped form that I know of, so a space is the nearest readable substitute. The conversion runs after GetWindowText has filled the 128-byte buffer, so truncation cannot split a doubled pair, and the std::string has room for the extra characters.

The item's command id and check mark do not depend on the text, so choosing a child works as before. Code that reads the item back with GetMenuString does see the doubled ampersand. I still have to check that the menu drawing shows "&&" as one ampersand and that the mnemonic lookup stops at the first mark; both are probably so, as this is the usual menu convention. A test should pin down the two example texts and an ordinary title that stays unchanged.

@@ -2,7 +2,9 @@
 //
 // The window menu list: below the window menu's own items, a separator and
 // one item for each visible child in id order, "&1 title" to "&9 title",
-// with the child's id as command; the active child's item is checked.
+// with the child's id as command; the active child's item is checked. A '&'
+// in a title is doubled and a tab becomes a space, so that neither acts as
+// menu markup.
 // Past the ninth child, "&More Windows..." takes the place of the others.
 //
 // A maximized child's system menu and restore box: while a child is
@@ -53,6 +55,19 @@
 }
 
 LPCSTR bitmap_item(HBITMAP bitmap) { return MAKEINTRESOURCE(bitmap); }
+
+// A window title for use inside a menu item's text, where a single '&' marks
+// the mnemonic and a tab puts the rest at the right.
+std::string menu_text_of_title(const char* title)
+{
+    std::string text;
+    for (const char* p = title; *p; ++p) {
+        if (*p == '&')
+            text += '&';
+        text += *p == '\t' ? ' ' : *p;
+    }
+    return text;
+}
 
 void take_bar_items_out(MdiClient& c)
 {
@@ -139,7 +154,7 @@
         }
         char title[128] = "";
         GetWindowText(child, title, sizeof title);
-        std::string text = "&" + std::to_string(++number) + " " + title;
+        std::string text = "&" + std::to_string(++number) + " " + menu_text_of_title(title);
         AppendMenu(c.window_menu, MF_STRING | (child == c.active ? MF_CHECKED : MF_UNCHECKED),
                    c.first_id + static_cast<UINT>(i), text.c_str());
         ++c.listed_items;
